The scene tests check what happens when a whole object is destroyed, but not when a component destroys just itself and leaves its object in place. Please cover a component that does this during its own Update. It should be gone at the end of that frame, while its object and a sibling component carry on as before. Game logic relies on this for one-time behaviours.

`Scene::Destroy` has two overloads, one for a `GameObject` and one for a `Component`. The destruction checks here are about objects: the test just before the reload case ends by confirming that `Find("C")` returns `nullptr`. Nothing exercises the component overload, so a regression there could go unnoticed, for example if the sibling were removed as well or the component were freed in the middle of the pass.

The demanding moment for such a request is inside `Update`, because the scene is then walking its components. I therefore want a small helper, `OneShot`, that logs its `Update` and then passes itself to `scene().Destroy`. Calling `Destroy` from the test body between frames would be simpler, but it would not touch the pass while it runs. `CallRecorder` has no hook for destroying itself, and teaching it one would change shared support code for a single case. Deriving from it is also unattractive, because `GetComponent` matches by `dynamic_cast`, so a lookup for the surviving recorder could find the wrong component. A plain `Component` that writes to the same `CallLog` avoids both problems.

The order of components on the object matters. I add `OneShot` first and the recorder "R" second, so the sibling still has its `Update` ahead of it when the request is made. After the build I clear the log and run one frame. The expected entries are `Start:R`, `Update:Once`, `Update:R`, `LateUpdate:R` and `OnDestroy:Once`. If the component were destroyed on the spot, `OnDestroy:Once` would come before `Update:R`. If the object went with it, "R" would record its own `OnDisable` and `OnDestroy`. With the present tests, this scene is not built at all, so neither mistake would show here.

A second frame then shows that the removal lasts and that the sibling keeps running: the cleared log should hold `Update:R` and `LateUpdate:R` and nothing from "Once". Besides the log, I check the state directly. A `Ref<OneShot>` taken during the build has to read as empty after the first frame, `GetComponent<OneShot>()` on the object has to return `nullptr`, and `objectCount()` has to stay at 1. The `Ref` check is worth having because game code holds components through such references and depends on their reading as null once the target is gone.

I leave two things out of the expectations. `OneShot` does not record `OnDisable`, since the documented promise I want to pin down is that `OnDestroy` comes at the end of the frame. I also do not ask for the same component twice, because the header states that a repeated request is harmless for objects and says nothing about it for components. The log is declared before the engine, since "R" is still alive at teardown and its `OnDestroy` writes to the log then.

@@ -41,6 +41,20 @@
   private:
     CallLog& log_;
     bool spawned_ = false;
+};
+
+class OneShot : public Component {
+  public:
+    explicit OneShot(CallLog& log) : log_(log) {}
+    // Gives up only itself, in the middle of the Update pass; its object is to stay.
+    void Update() override {
+        log_.Add("Update", "Once");
+        scene().Destroy(*this);
+    }
+    void OnDestroy() override { log_.Add("OnDestroy", "Once"); }
+
+  private:
+    CallLog& log_;
 };
 
 class Single : public Component {
@@ -179,6 +193,30 @@
                                 "OnDisable:C", "OnDestroy:C"}));
     EXPECT_EQ(t.scene().objectCount(), 1u);
     EXPECT_EQ(t.scene().Find("C"), nullptr);
+}
+
+TEST(Scene, ComponentDestroyingItselfLeavesItsObjectAndSibling) {
+    CallLog log;  // outlives the engine, whose teardown still records
+    TestEngine t;
+    GameObject* holder = nullptr;
+    Ref<OneShot> once;
+    t.Load([&](Scene& s) {
+        holder = &s.CreateObject("Holder");
+        // OneShot goes on first, so its sibling's Update is still to come when it asks to go.
+        once = &holder->AddComponent<OneShot>(log);
+        holder->AddComponent<CallRecorder>(log, "R");
+    });
+    log.calls.clear();
+    t.Step();
+    // The sibling finishes the frame before the component goes.
+    EXPECT_EQ(log.calls, (Calls{"Start:R", "Update:Once", "Update:R", "LateUpdate:R",
+                                "OnDestroy:Once"}));
+    EXPECT_FALSE(once);
+    EXPECT_EQ(holder->GetComponent<OneShot>(), nullptr);
+    EXPECT_EQ(t.scene().objectCount(), 1u);
+    log.calls.clear();
+    t.Step();
+    EXPECT_EQ(log.calls, (Calls{"Update:R", "LateUpdate:R"}));
 }
 
 TEST(Scene, ReloadKeepsSurvivorsAndDuplicateSingletonRemovesItself) {
